The batch run tests never exercise several choices that a view can make: the line break of the results, a word list instead of the converted text, a backup of replaced files, a result path of its own, and the wish to stop. The recording view leaves all of these at their defaults, so a run that ignored one of them would still pass. Please let a test set these choices, and cover what the run does with them, including a result path that is refused. Backups matter most, because users rely on them to recover replaced files.

`RecordingView` stands in for the window in these tests, and it answers only part of what `BatchRunView` can be asked. It overrides `destination` and `ansiCodePage`, but it has no answer of its own for `lineBreak`, `wordList`, `backupSuffix`, `resultPath` or `stopWanted`. All five have default bodies in the base class, so the recording view compiles without them and silently takes the defaults. That is how the gap stays unnoticed.

The consequence is easy to state for one input. Take a file holding "b a  b" that is converted in place. A test can only ever see the result joined by CR LF, because `lineBreak` returns `LineBreak::CrLf` whatever the test wants. If the run dropped the view's answer and always wrote CR LF, nothing built on this view could tell the difference. The same holds for a backup suffix that the run forgets to use.

The smallest sound remedy is to make the recording view configurable in the way it already is. A test sets `entries` and `where` as plain members and the overrides return them. I follow that pattern with `joinedBy`, `listed` and `keptUnder`, whose initial values equal the base class defaults: CR LF, no word list, and an empty suffix. A test that sets none of them therefore gets the same answers as before.

I consider a separate subclass of the view for each new test and decide against it. The fixture owns one `view` and one `run` that are bound together, so a subclass would need its own view and its own `BatchRun` in every test. Members on the existing view keep the tests short and let one test change a choice between two runs, which I need for the line break and for the backups.

The result path needs more than a stored value, because it depends on the entry and may throw. A `std::function` called `placeResult`, which takes the position, fits beside `onYield`, which is already a hook of that kind. When the hook is empty, the override hands all three arguments to `BatchRunView::resultPath`. Calling the base class, instead of repeating its call to `batchResultPath`, means that the tests keep following the default even if it changes later.

For stopping, the base class says that `stopWanted` is asked once per file after `letEventsThrough`, and that true stops the run before that file. I count the questions in `stopQuestions` and answer true when the count equals `stopAtQuestion`. The counter is incremented before the comparison, so the first question is number 1 and a `stopAtQuestion` of 0 can never match. That makes 0 a safe initial value.

I do not reuse `yields` for this purpose. Its own comment says that it counts only the calls made while `onYield` is set, so a test without that hook would always read 0. A separate counter also keeps this route to a stop apart from `requestStop`, which is a call made on the run from outside. These are two different ways into the same outcome, and each deserves a test of its own.

The line break test uses "b a  b". With `LineBreak::Lf` the expected bytes are "b\na\nb", where the double space gives no empty line and no break follows the last line. Under the present view the same file could only give "b\r\na\r\nb". I then write the source again, because the first run replaced it, and ask for a word list with the default options.

Those default options order the list by count, so the expected result is "2\tb\r\n1\ta\r\n": the more frequent word comes first, and every line ends with a break, the last one included. I set `joinedBy` back to CR LF before this second run. `WordListOptions` carries a line break of its own, and a view that answers LF in one place and CR LF in the other would raise the question of which answer wins. That is not what this test is about, so both say the same.

The backup test has two halves because "a file that a result replaces" means different things for the two destinations. With a chosen folder, `out/a.txt` exists and holds "old", while `out/c.txt` does not exist. After the run the folder must hold the new `a.txt`, an `a.txt.bak` with "old", and `c.txt` without any backup. Comparing the whole folder through `filesBelow` also catches stray files that a check of single names would miss.

In the second half the same two sources are replaced in place. Now both are replaced files, so `a.txt.bak` must hold "ab  cd" and `c.txt.bak` must hold "e  f". This is the half that protects users, since the source text exists nowhere else once its result takes its place. It also shows that the first half leaves the sources unconverted, because otherwise the backups would hold converted text.

For result paths I use three sources that are all called `a.txt` in different folders. By default they would all go to the same path in the chosen folder, so the position is what tells them apart. The hook names the results `1.txt` and `3.txt` and throws `Failure::pathNotFound()` for position 2. The run should count two converted and one failed, name the second source in the only failure, and still tell "Done." at the end.

I check only the end of that failure text, namely the source followed by ": Path not found". The recorded text also carries a procedure label and a line number, and nothing in the contract of `BatchRunView` fixes which numbered step calls `resultPath`. Pinning a guessed number would make the test depend on something I have not established. The source and the description are what a user needs, and both are checked exactly.

The stopping test sets `stopAtQuestion` to 3 over four files of "a b". Two files must become "a\r\nb", two must keep "a b", the summary must say stopped, exactly three questions must have been asked, and "Done." must not be told. A second run with the value back at 0 must convert all four, which shows that such a stop does not carry over. Finally, the comment above `RecordingView` has to mention the options, since it now serves more than the entries and the destination.

@@ -24,8 +24,8 @@
 namespace quillora {
 namespace {
 
-// Stands in for the window: it serves the entries and destination set by a test, and appends every
-// callback the run makes to a list that the test can compare afterwards.
+// Stands in for the window: it serves the entries, the destination and the options set by a test,
+// and records what the run reports so that the test can compare it afterwards.
 class RecordingView : public BatchRunView
 {
 public:
@@ -40,6 +40,15 @@
     }
     BatchDestination destination() const override { return where; }
     AnsiCodePage ansiCodePage() const override { return localeAnsiCodePage(); }
+    LineBreak lineBreak() const override { return joinedBy; }
+    std::optional<WordListOptions> wordList() const override { return listed; }
+    QString backupSuffix() const override { return keptUnder; }
+    QString resultPath(qsizetype position, const QString& path, const BatchDestination& to) override
+    {
+        if (placeResult)
+            return placeResult(position);
+        return BatchRunView::resultPath(position, path, to);
+    }
     void fileStarted(qsizetype position, const QString& path) override
     {
         // Records each start as "position path", for example "1 " followed by the full path of
@@ -53,6 +62,8 @@
         if (onYield)
             onYield(++yields);
     }
+    // The first question is number 1, so a stopAtQuestion of 0 never stops the run.
+    bool stopWanted() override { return ++stopQuestions == stopAtQuestion; }
     void showBusy(bool busy) override { busyStates << busy; }
     void stepFailed(const StepFailure& failure, const QString& source) override
     {
@@ -73,6 +84,14 @@
 
     QStringList entries;
     BatchDestination where;
+    // The options start out as BatchRunView's own defaults.
+    LineBreak joinedBy = LineBreak::CrLf;
+    std::optional<WordListOptions> listed;
+    QString keptUnder;
+    // Where set, gives the path of the result of the entry at a position, or throws Failure.
+    std::function<QString(qsizetype)> placeResult;
+    int stopAtQuestion = 0;
+    int stopQuestions = 0;
     std::function<void(int)> onYield;
     // Counts only the calls made while onYield is set; the hook gets the new count, so the first
     // call passes 1.
@@ -183,6 +202,72 @@
     EXPECT_EQ(view.messages, (QStringList{BatchRun::notTextMessage(binary), QStringLiteral("Done.")}));
 }
 
+TEST_F(BatchRunTest, TheViewChoosesTheLineBreakOrAWordListForItsResults)
+{
+    const QString text = source(QStringLiteral("a.txt"), "b a  b");
+    view.entries = {text};
+    view.where = {true, QString()};
+    view.joinedBy = LineBreak::Lf;
+    EXPECT_EQ(run.run().converted, 1);
+    EXPECT_EQ(testing::readFile(text), QByteArray("b\na\nb"));
+
+    // The first run replaced the source, so it is written again.
+    source(QStringLiteral("a.txt"), "b a  b");
+    view.joinedBy = LineBreak::CrLf;
+    view.listed = WordListOptions();
+    EXPECT_EQ(run.run().converted, 1);
+    // Most frequent first, and unlike a converted text the list ends with a line break.
+    EXPECT_EQ(testing::readFile(text), QByteArray("2\tb\r\n1\ta\r\n"));
+}
+
+TEST_F(BatchRunTest, AFileThatAResultReplacesIsKeptUnderTheBackupSuffix)
+{
+    view.entries = {source(QStringLiteral("in/a.txt"), "ab  cd"), source(QStringLiteral("in/c.txt"), "e  f")};
+    view.keptUnder = QStringLiteral(".bak");
+    // In the chosen folder only a.txt is there to be replaced, so c.txt gets no backup.
+    source(QStringLiteral("out/a.txt"), "old");
+    view.where = {false, QDir::toNativeSeparators(work.filePath(QStringLiteral("out")))};
+    EXPECT_EQ(run.run().converted, 2);
+    const QMap<QString, QByteArray> chosen{{QStringLiteral("a.txt"), "ab\r\ncd"},
+                                           {QStringLiteral("a.txt.bak"), "old"},
+                                           {QStringLiteral("c.txt"), "e\r\nf"}};
+    EXPECT_EQ(filesBelow(work.filePath(QStringLiteral("out"))), chosen);
+
+    // In place both sources are replaced, and each backup holds the text before conversion.
+    view.where = {true, QString()};
+    EXPECT_EQ(run.run().converted, 2);
+    const QMap<QString, QByteArray> inPlace{{QStringLiteral("a.txt"), "ab\r\ncd"},
+                                            {QStringLiteral("a.txt.bak"), "ab  cd"},
+                                            {QStringLiteral("c.txt"), "e\r\nf"},
+                                            {QStringLiteral("c.txt.bak"), "e  f"}};
+    EXPECT_EQ(filesBelow(work.filePath(QStringLiteral("in"))), inPlace);
+}
+
+TEST_F(BatchRunTest, TheViewNamesTheResultsAndARefusedPathFailsItsFileAlone)
+{
+    // All three sources share a name, so by default their results would go to one path.
+    for (int i = 1; i <= 3; ++i)
+        view.entries << source(QStringLiteral("%1/a.txt").arg(i), "a  b");
+    const QString out = QDir::toNativeSeparators(work.filePath(QStringLiteral("out")));
+    QDir().mkpath(out);
+    view.where = {false, out};
+    view.placeResult = [this](qsizetype position) -> QString {
+        if (position == 2)
+            throw Failure::pathNotFound();
+        return QDir::toNativeSeparators(work.filePath(QStringLiteral("out/%1.txt").arg(position)));
+    };
+
+    const BatchRunSummary summary = run.run();
+
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(view.failures.size(), 1);
+    EXPECT_TRUE(view.failures[0].endsWith(view.entries[1] + QStringLiteral(": Path not found")));
+    EXPECT_EQ(view.messages, QStringList{QStringLiteral("Done.")});
+    const QMap<QString, QByteArray> results{{QStringLiteral("1.txt"), "a\r\nb"}, {QStringLiteral("3.txt"), "a\r\nb"}};
+    EXPECT_EQ(filesBelow(out), results);
+}
+
 TEST_F(BatchRunTest, AStopRequestEndsTheRunBeforeItsNextFile)
 {
     // Four files of "a b", each of which would become "a\r\nb" if converted.
@@ -209,6 +294,26 @@
     // The next run starts afresh.
     view.onYield = nullptr;
     // A fresh run converts all four, the two already converted included.
+    EXPECT_EQ(run.run().converted, 4);
+}
+
+TEST_F(BatchRunTest, AViewThatWantsToStopEndsTheRunBeforeTheFileItIsAskedAbout)
+{
+    for (int i = 0; i < 4; ++i)
+        view.entries << source(QStringLiteral("s%1.txt").arg(i), "a b");
+    view.where = {true, QString()};
+    view.stopAtQuestion = 3;
+
+    const BatchRunSummary summary = run.run();
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(view.stopQuestions, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(testing::readFile(view.entries[i]), i < 2 ? QByteArray("a\r\nb") : QByteArray("a b")) << i;
+    EXPECT_FALSE(view.messages.contains(QStringLiteral("Done.")));
+    // The stop does not carry over to the next run.
+    view.stopAtQuestion = 0;
     EXPECT_EQ(run.run().converted, 4);
 }
 
